The subkey listing failure tests leave some disturbances uncovered. No case has a subkey name that fails to fit every time it is listed, or a subkey appearing during the task listing, and the only real removal happens under the task key, never the channel key. Please cover these. The migrations must still write what an undisturbed run writes, and a removal from the channel key must not cost extra key opens. Each case should also say in words what goes wrong, because a row of bare numbers is easy to misread.

The fixture's `Migrate` prepares the old layout, installs `refusal::FailingListing` and runs both migrations. It can make the subkey count or the listing fail from a given call on, make one listing call answer a chosen status, or run a function on the key just before a given listing call. The two tests feed it tables of cases and compare the four parts of `Written` with those of an undisturbed run.

Three situations are missing from those tables. The status `ERROR_MORE_DATA` is used once, for a single call, so a second listing always succeeds. A name that really is too long does not behave like that: it fails again each time it is met. `FailingListing` already offers `NameTooLong` for this condition, but `Migrate` has no way to ask for it.

The second gap is a key that grows. The only real change made during a listing is `RemoveOther`, which shrinks the task key. If another program creates a subkey that sorts early, the later entries move up by one index, so the listing meets one name twice and reaches its end one call later than before. Code that trusts an earlier count could stop before the last task in that situation.

The third gap is the channel key. The existing cases make its listing fail at the second name or end at the third, but both are simulated answers. No subkey is really removed from it while it is listed. The two migrations probably share their listing code, but a test should not depend on that assumption.

Passing all this through `Migrate` as it stands would make an awkward interface worse. It already takes eight parameters, several of them plain `int` call numbers whose meaning depends on position alone. The row for `RemoveOther` even carries an `ERROR_SUCCESS` that nothing uses, because its `listingFailsAt` is 0. A ninth parameter for the name that never fits would force most calls to spell out even more neutral values.

I therefore gather the settings in a `Disturbance` struct whose defaults disturb nothing, and I build each kind with a small function: `CountFailsFrom`, `ListingFailsFrom`, `ListingFailsOnce`, `ChangedBefore` and `NameNeverFits`. A row then consists of a description and one such value, so both tests can share a single `Row` type. Designated initializers would also name the fields, but they need C++20, and I have no sign that the tests are built with it.

One existing case shows that the meaning survives. The channel listing that ends at its third name is written today as 7, `ERROR_NO_MORE_ITEMS`, 0 and `nullptr`, and `Migrate` receives two more zeros in front for the failures that persist. In the new form it is `ListingFailsOnce(7, ERROR_NO_MORE_ITEMS)`. `FailingListing` is constructed with the same four values, 0, 0, 7 and `ERROR_NO_MORE_ITEMS`, and `ChangeKeyBefore` still receives 0 and `nullptr`.

The `RemoveOther` row is the one place where a value handed to the constructor differs. Its `onceStatus` is `ERROR_SUCCESS` today and becomes the default `ERROR_NO_MORE_ITEMS`. That has no effect, because `listingFailsAt` remains 0, which `FailingListing` documents as no such call. The removal itself still happens before call 2.

For the name that never fits I choose "other" under the task key and "Channel7" under the channel key. Neither is a subkey that the plain loop would open, since the first is not a task and the second lies beyond the stored count. The correct result is therefore the same whether the program skips the name or gives up the listing and tries every index. I do not use a real task's name, because names of that form are short and the case would describe something that cannot happen.

The growing key works like this. Undisturbed, the task key's listing is "other", "task0", "task2" and the end, in calls 1 to 4. With `ChangedBefore(2, AddDecoy)`, call 1 gives "other", and then "added" is created and sorts in front of it. If the listing carries on, call 2 gives "other" again, "task0" and "task2" follow in calls 3 and 4, and the end comes at call 5. I create the decoy before call 2 so that the repeated name is "other" and not a task. The expected records then follow directly from the plain loop's rule.

These three cases belong in `GivesWhatThePlainLoopGives`, which compares only what is written. How many keys the program opens when a name never fits, or when a key grows, is a matter of its strategy. Listing again and falling back to the plain loop are both legitimate answers there. Asserting a count would fix a choice that the stated contract leaves open, so I leave the opens unchecked for them.

The removal under the channel key is different and belongs in the second test, next to the `RemoveOther` row. The channel listing takes calls 5 to 9, that is four names and the end. Removing "Channel7" before call 6 leaves three names, so the end arrives one call early. That is the kind of change the test's comment describes, and the expected number of opens is the undisturbed one. The test already asserts that the plain loop costs exactly three more opens, for tasks 1 and 3 and channel 1. "Channel7" is therefore not among the keys opened in an undisturbed run, and its absence cannot change the count.

The helpers must not interfere with what they measure. `RemoveChannel7` uses `RegDeleteKeyA` on the key being listed, exactly as `RemoveOther` does, and checks its answer. `AddDecoy` goes through `layout::WriteKey` with the full path instead of the handle it is given, so it does not depend on the access with which the program opened the key. `WriteKey` may itself open keys through the counted import, which is one more reason to keep that case out of the comparison of opens.

All existing assertions stay, including the four comparisons per row and the checks on the undisturbed result. `NameTooLong` is called only when a name is set, so the other cases never touch it. The comment at the top of the file speaks only of subkeys that cannot be counted or listed, so it has to mention changing keys and names that never fit as well. What still has to be checked by a run is that a persistent `ERROR_MORE_DATA` leads the program to a bounded number of attempts, which is probably so.

@@ -1,5 +1,6 @@
 // Both migrations run in process while the subkeys of the old task and
-// channel keys cannot be counted or listed: the result must be what the
+// channel keys cannot be counted or listed, change while they are listed or
+// have a name that never fits the buffer: the result must be what the
 // plain loop over every index below the stored count gives, which is what
 // the same run gives with a working listing.
 #include <gtest/gtest.h>
@@ -47,24 +48,50 @@
 
 // Another program removes the decoy task subkey while the key is listed.
 void RemoveOther(HKEY key) { EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "other")); }
+// It removes the channel subkey beyond the stored count.
+void RemoveChannel7(HKEY key) { EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "Channel7")); }
+// It adds a decoy task subkey, which sorts before all the others.
+void AddDecoy(HKEY) { EXPECT_TRUE(layout::WriteKey(std::string(layout::kTasks) + "\\added")); }
+
+// What fails or changes while one run counts and lists subkeys. Calls are
+// counted from 1 (0: never); by default nothing is disturbed.
+struct Disturbance {
+  int countFailsFrom = 0;
+  int listingFailsFrom = 0;
+  int listingFailsAt = 0;  // this call alone answers onceStatus
+  LONG onceStatus = ERROR_NO_MORE_ITEMS;
+  int changeBefore = 0;  // before this call, change(key) changes the key being listed
+  void (*change)(HKEY key) = nullptr;
+  const char* neverFits = nullptr;  // the subkey whose name is too long each time it is listed
+};
+Disturbance CountFailsFrom(int call) { return {call}; }
+Disturbance ListingFailsFrom(int call) { return {0, call}; }
+Disturbance ListingFailsOnce(int call, LONG status) { return {0, 0, call, status}; }
+Disturbance ChangedBefore(int call, void (*change)(HKEY key)) {
+  return {0, 0, 0, ERROR_NO_MORE_ITEMS, call, change};
+}
+Disturbance NameNeverFits(const char* name) { return {0, 0, 0, ERROR_NO_MORE_ITEMS, 0, nullptr, name}; }
+
+// One case of a test: what its failures call it, and what is disturbed.
+struct Row {
+  const char* what;
+  Disturbance disturbance;
+};
 
 class SubkeyListingFailure : public layout::FreshLayout<> {
  protected:
-  // Prepares the old layout and runs both migrations while the subkey count
-  // and listing fail from the given calls on (0: never), and the listing's
-  // call listingFailsAt alone answers onceStatus; before the listing's call
-  // changeBefore, change(key) changes the key being listed; opens: the keys
-  // opened.
-  Written Migrate(suite_test::Caller caller, int countFailsFrom, int listingFailsFrom, int listingFailsAt = 0,
-                  LONG onceStatus = ERROR_NO_MORE_ITEMS, int* opens = nullptr, int changeBefore = 0,
-                  void (*change)(HKEY key) = nullptr) {
+  // Prepares the old layout and runs both migrations under the disturbance;
+  // opens: the keys opened.
+  Written Migrate(suite_test::Caller caller, const Disturbance& disturbance = {}, int* opens = nullptr) {
     const auto trace = caller.Trace();
     layout::DeleteTree(layout::kVideo);
     WriteOldLayout();
     {
-      refusal::FailingListing failing(countFailsFrom, listingFailsFrom, listingFailsAt, onceStatus);
+      refusal::FailingListing failing(disturbance.countFailsFrom, disturbance.listingFailsFrom,
+                                      disturbance.listingFailsAt, disturbance.onceStatus);
       EXPECT_TRUE(failing.installed());
-      failing.ChangeKeyBefore(changeBefore, change);
+      failing.ChangeKeyBefore(disturbance.changeBefore, disturbance.change);
+      if (disturbance.neverFits != nullptr) failing.NameTooLong(disturbance.neverFits);
       iat::Replacement counting("ADVAPI32.dll", "RegOpenKeyExA", reinterpret_cast<void*>(&CountingOpenKeyExA));
       EXPECT_TRUE(counting.installed());
       g_realOpen = reinterpret_cast<decltype(&RegOpenKeyExA)>(counting.original());
@@ -79,28 +106,29 @@
 };
 
 TEST_F(SubkeyListingFailure, GivesWhatThePlainLoopGives) {
-  const Written plain = Migrate(SUITE_HERE, 0, 0);
+  const Written plain = Migrate(SUITE_HERE);
   // What the plain loop gives: tasks 0 and 2, and two distinct frequencies.
   ASSERT_EQ(Dword("", 2).data, plain.warden.at("NumOfTask").second);
   ASSERT_EQ(1u, plain.tasks.count("1"));
   ASSERT_EQ(Dword("", 2).data, plain.channel.at("Total Channel").second);
   ASSERT_EQ(2u, plain.data.size());
 
-  struct Row {
-    const char* what;
-    int countFailsFrom;
-    int listingFailsFrom;
-  };
   const Row rows[] = {
-      {"count fails", 1, 0},
-      {"listing fails at once", 0, 1},
+      {"count fails", CountFailsFrom(1)},
+      {"listing fails at once", ListingFailsFrom(1)},
       // The task key lists three subkeys and the list's end: the channel
       // listing fails midway.
-      {"listing fails at the channel key's second name", 0, 6},
-      {"listing fails at the task key's last name", 0, 3},
+      {"listing fails at the channel key's second name", ListingFailsFrom(6)},
+      {"listing fails at the task key's last name", ListingFailsFrom(3)},
+      // The plain loop opens neither: "other" is no task, and "Channel7" lies
+      // beyond the stored count.
+      {"the name \"other\" never fits", NameNeverFits("other")},
+      {"the name \"Channel7\" never fits", NameNeverFits("Channel7")},
+      // "added" moves "other" up by one: the listing meets "other" twice.
+      {"\"added\" created at the task listing's second name", ChangedBefore(2, AddDecoy)},
   };
   for (const Row& row : rows) {
-    const Written got = Migrate(SUITE_HERE, row.countFailsFrom, row.listingFailsFrom);
+    const Written got = Migrate(SUITE_HERE, row.disturbance);
     EXPECT_EQ("", layout::ChangedNames(plain.tasks, got.tasks)) << row.what << ": task records";
     EXPECT_EQ("", layout::ChangedNames(plain.warden, got.warden)) << row.what << ": task count";
     EXPECT_EQ("", layout::ChangedNames(plain.channel, got.channel)) << row.what << ": channel tables";
@@ -115,33 +143,27 @@
 // count.
 TEST_F(SubkeyListingFailure, AListingThatEndsEarlyOnceIsListedAgainWithoutThePlainLoop) {
   int plainOpens = 0, fallbackOpens = 0;
-  const Written plain = Migrate(SUITE_HERE, 0, 0, 0, ERROR_NO_MORE_ITEMS, &plainOpens);
-  Migrate(SUITE_HERE, 0, 1, 0, ERROR_NO_MORE_ITEMS, &fallbackOpens);
+  const Written plain = Migrate(SUITE_HERE, {}, &plainOpens);
+  Migrate(SUITE_HERE, ListingFailsFrom(1), &fallbackOpens);
   // What the opens show: the plain loop tries tasks 1 and 3 and channel 1.
   ASSERT_EQ(plainOpens + 3, fallbackOpens);
 
-  struct Row {
-    const char* what;
-    int listingFailsAt;
-    LONG status;
-    int changeBefore;
-    void (*change)(HKEY key);
-  };
   // Undisturbed, the task key's listing is calls 1 to 4 ("other", "task0",
   // "task2", the end), the channel key's calls 5 to 9.
   const Row rows[] = {
-      {"the task listing ends at once", 1, ERROR_NO_MORE_ITEMS, 0, nullptr},
-      {"the task listing ends at its last name", 3, ERROR_NO_MORE_ITEMS, 0, nullptr},
-      {"the channel listing ends at its third name", 7, ERROR_NO_MORE_ITEMS, 0, nullptr},
-      {"the task listing's first name does not fit", 1, ERROR_MORE_DATA, 0, nullptr},
+      {"the task listing ends at once", ListingFailsOnce(1, ERROR_NO_MORE_ITEMS)},
+      {"the task listing ends at its last name", ListingFailsOnce(3, ERROR_NO_MORE_ITEMS)},
+      {"the channel listing ends at its third name", ListingFailsOnce(7, ERROR_NO_MORE_ITEMS)},
+      {"the task listing's first name does not fit", ListingFailsOnce(1, ERROR_MORE_DATA)},
       // "task0" moves to where "other" was listed: the listing meets
       // "task2" and the end.
-      {"\"other\" removed at the task listing's second name", 0, ERROR_SUCCESS, 2, RemoveOther},
+      {"\"other\" removed at the task listing's second name", ChangedBefore(2, RemoveOther)},
+      // The channel listing's end comes one name early.
+      {"\"Channel7\" removed at the channel listing's second name", ChangedBefore(6, RemoveChannel7)},
   };
   for (const Row& row : rows) {
     int opens = 0;
-    const Written got =
-        Migrate(SUITE_HERE, 0, 0, row.listingFailsAt, row.status, &opens, row.changeBefore, row.change);
+    const Written got = Migrate(SUITE_HERE, row.disturbance, &opens);
     EXPECT_EQ(plainOpens, opens) << row.what << ": keys opened";
     EXPECT_EQ("", layout::ChangedNames(plain.tasks, got.tasks)) << row.what << ": task records";
     EXPECT_EQ("", layout::ChangedNames(plain.warden, got.warden)) << row.what << ": task count";
